Tvcmdint and Tvcmddll each carry their own full copy of the same procedure: look up the value, fall back to the default, convert, check the range, print the problem and build the result code. The documented code layout is therefore spelled out twice, with Tvcmdstr returning its share of it separately, and a correction to one fetcher can easily miss the other. Please give the numeric fetchers one shared procedure and build the result codes of all three fetchers in one place. Signatures, results, stored values and printed diagnostics must stay exactly as they are.

Tvcmdint and Tvcmddll are the same function written twice. Both reject a null `value` or a negative `position` with kTvBadCall, both look up the text through FindEntry and ValueAt, and both turn the default into text when nothing is found. Then both convert, compare with the bounds, store the converted number, and either return the base code or print a FetchProblem and return the negated code. The comment above Tvcmddll even says that it mirrors Tvcmdint.

The real differences are few. Tvcmdint converts with ConvertInteger, formats with std::to_string and uses kTvTypeInteger. Tvcmddll converts with ConvertLatLon, formats with tv::FormatDouble and uses kTvTypeLatLon. The value type is int in one and double in the other. The parameter order also differs, because Tvcmddll takes the value pointer before the default while Tvcmdint takes it last. Everything else is duplicated logic that has to be kept equal by hand.

This matters most for the result code. Callers depend on its layout, which is source times 1000, plus type times 100, plus form times 10, plus kind, negated for a problem. Today that arithmetic stands in two function bodies, and Tvcmdstr returns kTvFromCommandLine or 0 as a third, separate expression of the same rule. The header also defines type codes for decimal, date and time values, so another numeric fetcher written in the present style would need yet another copy.

I want one template, FetchNumber, that holds the whole procedure, and a small struct for each number type that supplies what differs. IntegerType and LatLonType each name a Value type, a type code, a converter and a Format function. Tvcmdint and Tvcmddll then only pack their arguments and call FetchNumber with the right struct. Their signatures do not change, so every caller compiles as before.

A simpler-looking alternative is a template on the value type alone, with overloads choosing the converter for int or double. I reject it because double does not mean latitude or longitude. The header has a separate code, kTvTypeDecimal, for decimal values, and such a value would probably be a double as well. Choosing ConvertLatLon because the output is a double would tie two independent facts together. A named struct per type keeps the choice explicit at the call.

Another alternative is to make Tvcmdint fetch through double and cast at the end. That would be worse. ConvertInteger produces an int and reports its own kinds, such as a fraction, and the integer bounds are printed through std::to_string. Sending them through FormatDouble would render them with %.10g instead. Keeping the comparison in the type's own Value means that integers are still compared as integers and doubles as doubles.

The different parameter orders deserve some care. A shared function with keyword, position, description, default, minimum and maximum as loose parameters would be easy to call with two numbers swapped, since the last three have the same type. I put them in a NumberRequest struct, and each fetcher fills it in one fixed order. The value pointer stays a separate argument because it is the output. This leaves one line per fetcher where the order has to be checked, and no arithmetic beside it.

The result code goes into its own helper, ResultCode, which takes whether the value was typed, the type code and the Converted record. It adds kTvFromCommandLine for a typed value, which is 1000, the same number that the present code gets from `source * 1000`. Tvcmdstr can use it too: with kTvTypeString, which is 0, and an empty Converted it gives 1000 for a found value and 0 for the default. Those are exactly the values that Tvcmdstr returns now, so the rule is written once for all three fetchers.

As an example, suppose that a caller asks Tvcmdint for a value with minimum 0 and maximum 2, and that the command line holds 5. Under the present lines `source` is 1, ConvertInteger yields 5, the comparison sets kTvKindTooBig, which is 5, and `base` is 1100. The result is -1105 and `*value` is 5. Under FetchNumber the text and the conversion are the same, the same comparison sets the same kind, and ResultCode computes 1000 plus 100 plus 0 plus 5, negated. The result is again -1105, with 5 stored.

For Tvcmddll, take an absent keyword with default 40.0 and bounds -90 and 90. Today the default becomes the text "40", converts to 40, passes the range check and gives 500. The new path formats with the same FormatDouble, converts with the same ConvertLatLon and returns 0 plus 500. If the command line holds 95 instead, both versions store 95 and return -1505. The problem record receives the same type, text and bounds in both versions.

Several orderings have to survive. The null and position check must come first, so that a bad call neither prints nor stores anything. The range check runs only after a successful conversion and only when maximum is at least minimum, so callers that pass 1 and 0 still turn it off. The upper bound is tested before the lower one. `*value` is written before any diagnostic, including when conversion fails, because the header promises that it holds whatever was converted.

The default also stays on the text path. It would be tempting to skip conversion for a default, since the number is already at hand, but then a default could bypass the converter's checks, and a double that %.10g rounds would come out with different digits than today. That is a change in behaviour, and it does not belong in a restructuring. FetchNumber therefore formats the default and converts it, just as both fetchers do now.

The rest is small. The using-declaration for FetchProblem at global scope serves only the two bodies that I am replacing, and FetchNumber lives inside namespace tv, where the name is visible anyway, so the declaration can go. The comment that explains the thousands digit and the negation belongs with ResultCode. The new converter structs and helpers sit in the unnamed namespace, so nothing is exported. I also include string_view directly, since the file names std::string_view itself and should not rely on another header for it.

No new behaviour needs a test, but the equality of the two paths is worth pinning down. I would check both fetchers for a typed value in range, a default in range, a value above the maximum, a value below the minimum and a disabled range, comparing both the code and the stored number. A hexadecimal integer outside its range would pin the form digit, for example -1115 when it is too big. A null output and a negative position should give kTvBadCall from all three fetchers. An existing test already expects 1500 from Tvcmddll with the range check off, and it must keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/internal.h"
@@ -65,6 +66,64 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// What FetchNumber needs to know of each number type: the C++ type of the value, the kTvType*
+// code, the converter, and how a default or a bound is written as text.
+struct IntegerType {
+  using Value = int;
+  static constexpr int kCode = kTvTypeInteger;
+  static constexpr auto kConvert = &ConvertInteger;
+  static std::string Format(int v) { return std::to_string(v); }
+};
+
+struct LatLonType {
+  using Value = double;
+  static constexpr int kCode = kTvTypeLatLon;
+  static constexpr auto kConvert = &ConvertLatLon;
+  static std::string Format(double v) { return FormatDouble(v); }
+};
+
+// The inputs of a numeric fetcher, in one order for all of them.
+template <typename Value>
+struct NumberRequest {
+  const char *keyword;
+  int position;
+  const char *description;
+  Value def;
+  Value minimum;
+  Value maximum;
+};
+
+// The thousands digit tells whether the value was typed (1) or defaulted (0), the hundreds digit
+// is the type. A problem negates the code and adds the form in the tens and the kind in the units.
+int ResultCode(bool typed, int type, const Converted &c) {
+  int base = (typed ? kTvFromCommandLine : 0) + type * 100;
+  return c.kind == 0 ? base : -(base + c.form * 10 + c.kind);
+}
+
+// The whole of a numeric fetch. `*value` receives what was converted even when a problem is
+// diagnosed; only a bad call leaves it untouched.
+template <typename Type>
+int FetchNumber(const NumberRequest<typename Type::Value> &request, typename Type::Value *value) {
+  if (!value || request.position < 0) return kTvBadCall;
+  const std::string *found = ValueAt(FindEntry(request.keyword), request.position);
+  std::string text = found ? *found : Type::Format(request.def);
+  typename Type::Value converted{};
+  Converted c = Type::kConvert(text, converted);
+  bool range_checked = request.maximum >= request.minimum;
+  if (c.kind == 0 && range_checked) {
+    if (converted > request.maximum) c.kind = kTvKindTooBig;
+    else if (converted < request.minimum) c.kind = kTvKindTooSmall;
+  }
+  *value = converted;
+  if (c.kind != 0) {
+    FetchProblem problem{request.keyword, request.position, request.description, Type::kCode, c,
+                         text, range_checked, Type::Format(request.minimum),
+                         Type::Format(request.maximum)};
+    PrintFetchProblem(problem);
+  }
+  return ResultCode(found != nullptr, Type::kCode, c);
 }
 
 }  // namespace
@@ -153,20 +212,14 @@
 
 }  // namespace tv
 
-using tv::FetchProblem;
-
 // On absence or placeholder the caller's default is handed back and the result is 0. Otherwise the
 // pointer refers to a string inside the current store and stays valid until SetCurrentStore
 // replaces that store.
 int Tvcmdstr(const char *keyword, int position, const char *def, const char **value) {
   if (!value || position < 0) return kTvBadCall;
   const std::string *found = tv::ValueAt(tv::FindEntry(keyword), position);
-  if (!found) {
-    *value = def;
-    return 0;
-  }
-  *value = found->c_str();
-  return kTvFromCommandLine;
+  *value = found ? found->c_str() : def;
+  return tv::ResultCode(found != nullptr, kTvTypeString, tv::Converted{});
 }
 
 // Counts the values after the entry's name, placeholders included. For the positional entry this
@@ -181,50 +234,16 @@
 // maximum below the minimum turns the range check off.
 int Tvcmdint(const char *keyword, int position, const char *description, int def,
              int minimum, int maximum, int *value) {
-  if (!value || position < 0) return kTvBadCall;
-  const std::string *found = tv::ValueAt(tv::FindEntry(keyword), position);
-  int source = found ? 1 : 0;
-  std::string text = found ? *found : std::to_string(def);
-  int converted = 0;
-  tv::Converted c = tv::ConvertInteger(text, converted);
-  bool range_checked = maximum >= minimum;
-  if (c.kind == 0 && range_checked) {
-    if (converted > maximum) c.kind = kTvKindTooBig;
-    else if (converted < minimum) c.kind = kTvKindTooSmall;
-  }
-  *value = converted;
-  // The thousands digit tells whether the value was typed (1) or defaulted (0). A problem negates
-  // the code and adds the form in the tens and the kind in the units.
-  int base = source * 1000 + kTvTypeInteger * 100;
-  if (c.kind == 0) return base;
-  FetchProblem problem{keyword, position, description, kTvTypeInteger, c, text, range_checked,
-                       std::to_string(minimum), std::to_string(maximum)};
-  tv::PrintFetchProblem(problem);
-  return -(base + c.form * 10 + c.kind);
+  return tv::FetchNumber<tv::IntegerType>(
+      {keyword, position, description, def, minimum, maximum}, value);
 }
 
 // This mirrors Tvcmdint, except that the value pointer comes before the default and the text is
 // converted by ConvertLatLon.
 int Tvcmddll(const char *keyword, int position, const char *description, double *value,
              double def, double minimum, double maximum) {
-  if (!value || position < 0) return kTvBadCall;
-  const std::string *found = tv::ValueAt(tv::FindEntry(keyword), position);
-  int source = found ? 1 : 0;
-  std::string text = found ? *found : tv::FormatDouble(def);
-  double converted = 0.0;
-  tv::Converted c = tv::ConvertLatLon(text, converted);
-  bool range_checked = maximum >= minimum;
-  if (c.kind == 0 && range_checked) {
-    if (converted > maximum) c.kind = kTvKindTooBig;
-    else if (converted < minimum) c.kind = kTvKindTooSmall;
-  }
-  *value = converted;
-  int base = source * 1000 + kTvTypeLatLon * 100;
-  if (c.kind == 0) return base;
-  FetchProblem problem{keyword, position, description, kTvTypeLatLon, c, text, range_checked,
-                       tv::FormatDouble(minimum), tv::FormatDouble(maximum)};
-  tv::PrintFetchProblem(problem);
-  return -(base + c.form * 10 + c.kind);
+  return tv::FetchNumber<tv::LatLonType>(
+      {keyword, position, description, def, minimum, maximum}, value);
 }
 
 // Every caller pattern must parse and must not be the quote field's name. The global keywords are
